The report list model misreports some changes to its views. A new row datum is announced to nobody, and a reorder moves datums without naming their role. Text changes mention the display role but not the edit role. Rewriting the cell texts marks the whole table as changed even when one cell differs, and a model without columns signals invalid indexes. setData can also return true for a stale index whose write was refused. Proxies and views that trust these signals may keep old values. Announcements should match what really changed, and a reorder should still be announced once.

The common fault here is that what the model tells its views does not match what it has just done. Each setter that announces a cell change builds its own dataChanged call, and each makes a slightly different choice about range and roles. A plain view that repaints on any signal hides most of this. A proxy or a mapper that reads the role list does not, because it is entitled to ignore a signal that leaves out the role it cares about.

The datum is the clearest case. setDatum stores the value and emits nothing, and its own comment admits that data() returns the datum under Qt::UserRole. Suppose row 1 of a two-column list holds 7 and setDatum(1, 42) is called. Today the stored value becomes 42 and no signal goes out, so anything that cached 7 keeps it. With the new lines one signal covers cells (1, 0) to (1, 1) and names Qt::UserRole.

The range has to be the whole row because data() answers Qt::UserRole from the row alone, whichever column is asked. Announcing only column 0 would leave the same value stale in column 1. I also stay silent when the datum equals the stored one. No signal exists there today, so nobody can depend on one, and stockbench calls setDatum(0, 0), which then costs a comparison if the datum is already 0.

reorderRows has the same gap in a worse place. It moves whole ReportRow values, so the datum travels with the texts and the check state, yet the signal names only Qt::DisplayRole and Qt::CheckStateRole. The stock page deletes a record by the datum of a row, so the datum is not a decorative field. That page asks the model directly and is safe, but a consumer going through signals would pair new texts with old datums. The role list therefore gains Qt::UserRole, and Qt::EditRole with it.

Qt::EditRole is missing from the text signals for no good reason. data() serves the same text under the display and the edit role, so a text change is a change under both. setText and setCellTexts name only Qt::DisplayRole today. I put the pair in one small function, textRoles, so that these two setters cannot drift apart again.

setCellTexts has the opposite problem, because it says too much. It assigns every row and then announces the rectangle from (0, 0) to the last row and column. Take three rows and two columns where only the text at (1, 1) differs. The present signal runs from (0, 0) to (2, 1), which also claims that five untouched cells changed. The new code announces (1, 1) to (1, 1) with both text roles.

To get there I compare the old and new texts while assigning, and grow a rectangle around the differing cells. I considered one signal per changed cell or per run of changed rows, which would be more exact. The existing comment prefers one signal over many, and a full rewrite could otherwise flood the views. One bounding rectangle keeps that property. If (0, 1) and (2, 0) differ, the rectangle is (0, 0) to (2, 1), so some unchanged cells are still included, which is harmless.

The comparison has to follow what a view can read, not how the lists are stored. A row may hold fewer cells than there are columns, and the missing ones read as empty text. Comparing the two QStringList objects directly would call {"a"} and {"a", ""} different, although every cell reads the same. Going column by column with value() treats a missing cell as an empty string. The new list is stored in either case, so cellTexts() returns exactly what was passed in. Texts beyond the column count are also stored but not announced, since no index reaches them.

Then there is the model without columns. Rows can be set before columns, and both bulk functions use std::max(0, columnCount() - 1), which turns a column count of 0 into column 0. index() returns an invalid index for that, so dataChanged goes out with two invalid indexes. setCheckState does the same with index(row, 0). There is no cell to announce in that state, so silence is the correct answer. The values are still stored, and a later setColumns resets the model, so views read them then.

I want that check in one place, and this is the reason for announceChange. It takes a rectangle, builds both corner indexes and emits only if both are valid. An empty rectangle has -1 as its last column, so it fails the same test and needs no separate branch. The helpers live in an unnamed namespace as free functions, because the class declaration does not have to change for them. dataChanged is a public signal, so a free function can emit it on the model.

setData belongs to the same theme, since its return value is also a statement to the caller. It checks only index.isValid(), then calls setters that return void and ignore positions out of range. An index taken for row 2 still reports itself valid after the list has shrunk to one row. Writing text through it today changes nothing and returns true. With the row and column counts checked first, the result is false. The widget test that ticks the first row through setData uses a live index, so it passes the new condition.

I leave several things alone on purpose. setText and setCheckState keep signalling when the same value is written again, because a listener may count on that and it does no harm. reorderRows keeps its single signal over all rows, even for an order that moves nothing, since its contract is that the view hears of a reorder once. Selection stays with the row positions, as its comment says.

The remaining risk is a listener that reacts to dataChanged without looking at the roles. It would now also run after setDatum, and it would no longer run when setCellTexts writes identical texts. The list widget is the probable place for such a connection, so it still has to be checked. A listener that looks for Qt::CheckStateRole is unaffected by both, because neither setter names that role.

Tests should use QSignalSpy on dataChanged and look at the corners as well as the roles. The cases worth pinning are a changed and an unchanged datum, setCellTexts with one difference, with two distant ones and with none, and a short row compared with its padded form. A reorder with {2, 0, 1} should give exactly one signal whose roles include Qt::UserRole. A model with rows but no columns should emit nothing from setCheckState, setCellTexts and reorderRows while still storing the values. Finally, setData through an index whose row has since been removed from the end should return false.

@@ -1,8 +1,10 @@
 /*
  * Holds report columns and rows in two lists and serves them to Qt views through the table-model
  * interface. Wholesale changes (the columns, every row, checkability) reset the model. Single rows
- * are added and removed with insert and remove notices, and cell or check edits emit dataChanged
- * for the touched cell. Title and width changes emit headerDataChanged. Accessors take
+ * are added and removed with insert and remove notices. Text, datum and check changes emit
+ * dataChanged once per call, naming every role under which data() serves the changed value. A
+ * model without columns has no cells, so there such a change is stored without a signal. Title
+ * and width changes emit headerDataChanged. Accessors take
  * out-of-range rows and columns quietly, returning empty text, 0 or Unchecked.
  */
 #include "common/reportlistmodel.h"
@@ -10,6 +12,68 @@
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// A rectangle of cells, given by its first and last row and column. As constructed it holds no
+// cell.
+struct CellArea
+{
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < top || right < left; }
+
+    // Grows the rectangle by as little as it takes to hold the cell.
+    void include(int row, int column)
+    {
+        if (isEmpty()) {
+            *this = CellArea{row, column, row, column};
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// The rows first to last across all columns; empty when the model has no columns.
+CellArea rowArea(const ReportListModel& model, int first, int last)
+{
+    return CellArea{first, 0, last, model.columnCount() - 1};
+}
+
+// data() serves a cell's text under both roles, so a text change has to name both.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+// Adds the cells of one row that read differently before and after. A missing cell reads as
+// empty text, so a row that is merely padded or shortened by empty cells has not changed.
+void includeChangedTexts(CellArea& area, int row, const QStringList& before,
+                         const QStringList& after, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (before.value(column) != after.value(column))
+            area.include(row, column);
+    }
+}
+
+// Emits one dataChanged for the rectangle. An empty rectangle, or a cell of a model without
+// columns, has no valid index, and then there is nothing to tell a view.
+void announceChange(ReportListModel& model, const CellArea& area, const QList<int>& roles)
+{
+    const QModelIndex topLeft = model.index(area.top, area.left);
+    const QModelIndex bottomRight = model.index(area.bottom, area.right);
+    if (topLeft.isValid() && bottomRight.isValid())
+        emit model.dataChanged(topLeft, bottomRight, roles);
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -103,8 +167,7 @@
     while (cells.size() <= column)
         cells.append(QString());
     cells[column] = text;
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    announceChange(*this, CellArea{row, column, row, column}, textRoles());
 }
 
 qint64 ReportListModel::datum(int row) const
@@ -114,9 +177,12 @@
 
 void ReportListModel::setDatum(int row, qint64 datum)
 {
-    // The datum changes without notifying views; data() returns it under Qt::UserRole.
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row].datum = datum;
+    // Writing the datum a row already has changes nothing, so it stays silent.
+    if (row < 0 || row >= m_rows.size() || m_rows.at(row).datum == datum)
+        return;
+    m_rows[row].datum = datum;
+    // data() returns the datum under Qt::UserRole for every column, so the whole row changed.
+    announceChange(*this, rowArea(*this, row, row), {Qt::UserRole});
 }
 
 void ReportListModel::setCheckable(bool checkable)
@@ -140,8 +206,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].check = state;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // Only column 0 shows the check state.
+    announceChange(*this, CellArea{row, 0, row, 0}, {Qt::CheckStateRole});
 }
 
 QList<QStringList> ReportListModel::cellTexts() const
@@ -157,13 +223,18 @@
 {
     Q_ASSERT(texts.size() == m_rows.size());
     const qsizetype n = std::min(texts.size(), m_rows.size());
-    for (qsizetype r = 0; r < n; ++r)
-        m_rows[r].cells = texts.at(r);
-    // One dataChanged covers all rewritten rows across all columns, instead of one signal per
-    // cell.
-    if (n > 0)
-        emit dataChanged(index(0, 0), index(int(n) - 1, std::max(0, columnCount() - 1)),
-                         {Qt::DisplayRole});
+    const int columns = columnCount();
+    CellArea changed;
+    for (qsizetype r = 0; r < n; ++r) {
+        QStringList& cells = m_rows[r].cells;
+        includeChangedTexts(changed, int(r), cells, texts.at(r), columns);
+        // The list is stored even if every cell reads the same, so cellTexts() returns what was
+        // passed in.
+        cells = texts.at(r);
+    }
+    // One dataChanged covers the smallest rectangle around the changed cells, instead of one
+    // signal per cell. If no cell reads differently, there is no signal.
+    announceChange(*this, changed, textRoles());
 }
 
 bool ReportListModel::reorderRows(const QList<int>& order)
@@ -200,9 +271,10 @@
         m_rows[row] = std::move(first);
     }
     // As far as the view knows, no row moved; only contents changed. The selection therefore stays
-    // with the positions, and one signal covers both the text and the check roles.
-    emit dataChanged(index(0, 0), index(int(n) - 1, std::max(0, columnCount() - 1)),
-                     {Qt::DisplayRole, Qt::CheckStateRole});
+    // with the positions, and one signal covers the roles of everything a row carries along: its
+    // texts, its check state and its datum.
+    announceChange(*this, rowArea(*this, 0, int(n) - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::UserRole});
     return true;
 }
 
@@ -243,7 +315,9 @@
 
 bool ReportListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid())
+    // An index kept from before the list shrank still calls itself valid. The setters below would
+    // ignore it without a word, so it is refused here and true is not returned for a lost write.
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return false;
     // A check edit from the view is taken only when the model is checkable and the column is 0.
     // Any other column or role falls through to the text case or to false.
